The rowset navigator can take back the delete of the row that was deleted last, but its tests never exercise this, so a mistake there would go unnoticed. Please cover it. An undeleted row should be reached again by the moves and by Search, while rows that stay deleted are still skipped. It should come back with its version, values and BLOB text, a raised update counter and the right row count, and its slot should not go to the next insert. Undeleting a live row, or a deleted row that is not the latest one, should fail with error 601 and change nothing.

TWYVRowsetNavigator declares Undelete beside Insert, Update and Delete, and its contract is precise. It takes back the delete of the free list's head, the row becomes live with its image as it was, and its update counter is raised once more. The free list and the row count return to what they were before the delete. Any other number gives error 601 with nothing changed. The fixture wraps Delete in a helper, but nothing here calls Undelete, so none of those promises is checked.

The gap matters because a wrong Undelete would damage data quietly. If the row became live but its slot stayed on the free list, the next insert would fail with error 601, because the list's head would not be a deleted row. If the counter did not move, a navigator that holds a copy of the deleted row would keep showing that copy, because SetRow changes nothing when number, version and update counter are equal. Neither fault shows at the call itself. Both appear only in a later step, so the tests have to take that later step.

I start with a fixture helper, Undelete, that calls the navigator and then writes the rows header, exactly as the Delete helper does. The stored counts and free list are then current for the next step in the same way. The helper's comment states the one rule a test writer must know: the number has to be the row deleted last, because each delete pushes its slot on the head of the free list.

For the moves, the table of cases is the natural place. Each MoveCase already says how many rows go in and which are then deleted, and the loop checks result, position, BOF, EOF and value. An undelete is one more step of preparation, so a list of numbers to undelete fits there. A separate test for the moves would repeat the whole loop for a handful of cases.

The new field goes last in MoveCase and has an empty default. The cases are written positionally, so a field next to Deleted would read a little better, but it would force a change in every present case that has nothing to undelete. With the default at the end, those cases keep their text and their meaning, and only the new ones name a ninth value.

The order inside that list is significant. With rows 1 to 3 deleted in the order 1, 2, 3, the head of the free list is 3, then 2, then 1, so the undeletes have to run 3, 2, 1. One case does exactly that and expects First to land on row 1 with BOF set. It therefore covers a chain of undeletes as well as the move, and a comment above the new cases states the order.

Take four rows with 2 and 3 deleted and then 3 undeleted. With the loop as it stands there is no way to express the last step, so First followed by Next could only pass from row 1 to row 4. With the new step the same moves have to stop on row 3, still passing over row 2, with neither BOF nor EOF set. The value check then expects 30, which shows that the column data came back with the row.

The opposite direction deserves its own cases, because a backward walk meets the rows in another order. With four rows, 3 deleted before 2, and 2 undeleted, Last followed by Prior has to go from row 4 over the deleted row 3 to row 2. Another case deletes 4 and then 3 and undeletes 3, so Last lands on row 3 with EOF set although row 4 still exists as a deleted slot.

Search needs only a short addition. The test already deletes row 2 and sees the search for 20 answer 1 and end on row 4. I undelete row 2 and repeat the same search, which now has to answer 0 and leave the navigator on row 2. The search starts while the navigator stands on the last row, so it also shows that a match behind the current position is found.

The BLOB needs a test of its own, because the row image holds only the chain's first block and size. I insert a text of 700 characters in row 1 and a short one in row 2, delete row 1 and undelete it. Before I read the text back, I insert a third row with a BLOB. That insert has to get number 3. If the slot were still on the free list, the insert would fail with error 601 instead, because row 1 is live.

The same test follows the update counter through both steps. If the counter of row 1 is 1 after its insert, the deleted row has to show 2 and the undeleted one 3, while the version stays the same throughout. I write these expectations as counter + 1 and counter + 2 relative to the value read first, so the test does not depend on where counting starts. FNav visits the row while it is deleted, so its later visit must replace a copy that is out of date.

For the refusals I use four rows and delete 2 and then 3. Number 2 is deleted but lies behind the head, and number 4 is live, so these are the two different reasons for error 601. After each refusal a fresh navigator reads the row again, and its status and update counter have to equal those read before the call. The row count has to stay 2. A fresh navigator is better than FNav here, because it has no earlier copy that could hide a change.

After the refusals, undeleting 3 and then 2 has to succeed, which shows that the free list kept its order. The row count is then 4, all four rows read as live with their values, and a further insert gets number 5. I do not check the buffers' use counts in the refusal test. The header promises release after a failure for moves, and Undelete is not a move, so I would rather not state a rule that is not written down for it.

I considered undeleting by writing the status and the link of the row directly in the tests, but that would test the tests and not the navigator. I also leave GotoCachedNumber out, because whether it answers depends on the state of the cache, which is a separate subject. The note at the top that summarises what is covered gains the new topic, and the existing checks stay as they are. Nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 // The rowset navigator: moves over live and deleted rows as one table of
-// cases, searches, FoundChanges leaving the position, and inserting into a
-// deleted slot that takes over its BLOB chain.
+// cases, searches, FoundChanges leaving the position, inserting into a
+// deleted slot that takes over its BLOB chain, and taking back a delete.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +62,12 @@
     FNav->Delete(*FValues, Number, counter);
     FRows->WriteHeader(false);
   }
+  // Takes back a delete and writes the header as Delete does. Number has to be the row deleted
+  // last: each delete pushes its slot on the head of the free list, and only the head is taken.
+  void Undelete(int32_t Number) {
+    FNav->Undelete(Number);
+    FRows->WriteHeader(false);
+  }
   // A count above zero would mean that some call took a buffer from the cache and did not put it
   // back.
   void ExpectNothingInUse() {
@@ -92,6 +98,8 @@
   int32_t Number;  // current row afterwards (0 none)
   bool BOF;
   bool EOF_;
+  // Undeleted after the deletes, in this order; last, so that a case without any leaves it out.
+  std::vector<int32_t> Undeleted = {};
 };
 
 TEST_F(RowsetNavigatorTest, MovesAsATableOfCases) {
@@ -133,6 +141,12 @@
       {"GotoNumber 0 is row 1 with BOF", 3, {}, gotoN(0), true, 1, true, false},
       {"GotoNumber beyond is the last row with EOF", 3, {}, gotoN(8), true, 3, false, true},
       {"GotoNumber reaches a deleted row", 3, {2}, gotoN(2), true, 2, false, false},
+      // The last list undeletes in the reverse order of the deletes, as the free list demands.
+      {"First lands on an undeleted row", 3, {1, 2}, first, true, 2, true, false, {2}},
+      {"Last lands on an undeleted row", 4, {4, 3}, last, true, 3, false, true, {3}},
+      {"Next stops on an undeleted row", 4, {2, 3}, then(first, next), true, 3, false, false, {3}},
+      {"Prior stops on an undeleted row", 4, {3, 2}, then(last, prior), true, 2, false, false, {2}},
+      {"all deleted and undeleted: First", 3, {1, 2, 3}, first, true, 1, true, false, {3, 2, 1}},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -145,6 +159,7 @@
     // i, which the value check below relies on.
     for (int32_t i = 1; i <= c.Rows; ++i) Insert(10 * i);
     for (int32_t d : c.Deleted) Delete(d);
+    for (int32_t u : c.Undeleted) Undelete(u);
     // Starts as true so that the check after the move proves the navigator cleared the flag
     // itself.
     bool changes = true;
@@ -244,6 +259,11 @@
   EXPECT_EQ(FNav->Search(search, 0, false, changes), 1);
   EXPECT_EQ(FNav->RowNumber(), 4);
   EXPECT_TRUE(FNav->EoF());
+  // Once the delete is taken back the same search finds the row again, although the navigator
+  // stands behind it.
+  Undelete(2);
+  EXPECT_EQ(FNav->Search(search, 0, false, changes), 0);
+  EXPECT_EQ(FNav->RowNumber(), 2);
   ExpectNothingInUse();
 }
 
@@ -276,6 +296,71 @@
   // The old row version's chain is gone: reading it is a row-deleted error.
   TWYVMemoryStream s(csUnicode);
   EXPECT_EQ(ErrorOf([&] { FBlobs->ReadStream(oldVersion, 1, s); }).first, 1007);
+}
+
+// An undeleted row has its version, values and BLOB text again, and its
+// slot is off the free list: the next insert appends a row.
+TEST_F(RowsetNavigatorTest, UndeleteGivesTheRowAndItsBlobBack) {
+  const std::u16string big(700, u'x');
+  EXPECT_EQ(Insert(1, big), 1);
+  EXPECT_EQ(Insert(2, u"second"), 2);
+  bool changes = false;
+  ASSERT_TRUE(FNav->GotoNumber(1, ndForward, changes));
+  const int32_t version = FNav->Row().Version();
+  const int32_t counter = FNav->Row().UpdateCounter();
+  Delete(1);
+  EXPECT_EQ(FRows->RowCount(), 1);
+  // The navigator now holds a copy of the deleted row, which the visit after the undelete has to
+  // replace. The raised update counter is what tells the two apart.
+  ASSERT_TRUE(FNav->GotoNumber(1, ndForward, changes));
+  EXPECT_EQ(FNav->Row().Status(), rsDeleted);
+  EXPECT_EQ(FNav->Row().UpdateCounter(), counter + 1);
+  Undelete(1);
+  EXPECT_EQ(FRows->RowCount(), 2);
+  // Inserted before row 1 is read: a slot left on the free list would be taken here, and its BLOB
+  // chain with it.
+  EXPECT_EQ(Insert(3, u"third"), 3);
+  ASSERT_TRUE(FNav->GotoNumber(1, ndForward, changes));
+  EXPECT_EQ(FNav->Row().Status(), rsLive);
+  EXPECT_EQ(FNav->Row().Version(), version);
+  EXPECT_EQ(FNav->Row().UpdateCounter(), counter + 2);
+  EXPECT_EQ(FNav->RowValues().Items(1)->AsInteger(), 1);
+  EXPECT_EQ(FNav->RowValues().Items(2)->AsString(), big);
+  ExpectNothingInUse();
+}
+
+// Any row but the free list's head is refused with error 601, and neither
+// the row, the row count nor the list changes.
+TEST_F(RowsetNavigatorTest, UndeleteRefusesAnyRowButTheOneDeletedLast) {
+  for (int32_t i = 1; i <= 4; ++i) Insert(10 * i);
+  Delete(2);
+  Delete(3);
+  bool changes = false;
+  // Row 2 is deleted but lies behind row 3 in the list; row 4 is live.
+  for (const int32_t number : {2, 4}) {
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(FNav->GotoNumber(number, ndForward, changes));
+    const uint8_t status = FNav->Row().Status();
+    const int32_t counter = FNav->Row().UpdateCounter();
+    EXPECT_EQ(ErrorOf([&] { FNav->Undelete(number); }).first, 601);
+    // A navigator without an earlier copy of the row, so that a change could not stay hidden.
+    TWYVRowsetNavigator check(*FRows);
+    ASSERT_TRUE(check.GotoNumber(number, ndForward, changes));
+    EXPECT_EQ(check.Row().Status(), status);
+    EXPECT_EQ(check.Row().UpdateCounter(), counter);
+    EXPECT_EQ(FRows->RowCount(), 2);
+  }
+  // The list kept its order: 3 and then 2 are taken back, and it is empty afterwards.
+  Undelete(3);
+  Undelete(2);
+  EXPECT_EQ(FRows->RowCount(), 4);
+  for (int32_t i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(FNav->GotoNumber(i, ndForward, changes));
+    EXPECT_EQ(FNav->Row().Status(), rsLive);
+    EXPECT_EQ(FNav->RowValues().Items(1)->AsInteger(), 10 * i);
+  }
+  EXPECT_EQ(Insert(50), 5);
 }
 
 TEST_F(RowsetNavigatorTest, TheRowSetterKeepsAnUnchangedSnapshot) {
